The stand-in spells out the same closing steps separately for the intro program, both effect parts and the final part. The second effect part and the final part also repeat the same opening steps. A correction to either sequence must be made in several places and is easily missed in one. State each shared sequence once, with every part's step order and exit code unchanged.

Cases 0 to 3 of the switch in Main all finish with ShowFrames, RestoreMode13 and End, and only the exit code differs: PlainExitCode for case 0 and PartDoneExitCode for the other three. Cases 2 and 3 share even more, because between CheckMailbox and those closing steps both call FadeCallerPalette and then EndVoiceLoop. The order matters, since the screen has to be handed back after the frames and before the program halts. With four copies, a change to that order could easily reach three parts and miss the fourth, and the tests that run these programs would then probably exercise parts that behave differently by accident.

I put the closing steps into one function, ShowAndHandBack, which takes the exit code, and the longer sequence into a second one, RunFollowingPart, which fades, ends the voice loop and then calls the first. Cases 1 to 3 then show just what is particular to them: which refusal variant each checks with, and for the final part the two port writes that select the read map. Those two writes stay in case 3 ahead of CheckMailbox, because they decide which plane the mailbox is read from. CheckMailbox itself also stays in the cases, since its argument differs from part to part.

Moving RestoreMode13 into End would be shorter, but it would be wrong. The comment on case 4 says that the logo preparer leaves the wide layout as it is, so an End that always restored mode 13h would destroy exactly what that program has to leave behind. Letting the cases break out to common code after the switch has the same problem, and it would also need a variable for the exit code. Two small functions keep case 4 out of it without a special condition.

Both functions have to be [[noreturn]]. The cases have no break and rely on End never coming back, so a plain void function would make the compiler see a fall through from one case to the next. The attribute is truthful, because both functions finish in End, which finishes in dos::Halt. Going through End also keeps the report build's behaviour, where ExitCodeFromFile receives the same code as before.

For digit 2, the present lines run CheckMailbox(SecondPartNotLoaded), the fade, the end of the voice loop, the frames, RestoreMode13 and End with 77. The new lines make the same calls in the same order and also end with 77. For digit 0, ShowAndHandBack receives PlainExitCode, so the program still shows its frames, restores the screen and ends with 0. A test should pin down the exit code for each digit, that the screen is back in the mode-13h registers after digits 0 to 3, and that digit 4 still leaves the layout alone.

@@ -143,6 +143,22 @@
   dos::Halt(Report ? ExitCodeFromFile(code) : code);
 }
 
+// The end of a part that hands the screen back: its frames, the mode-13h
+// registers, then the exit code.
+[[noreturn]] void ShowAndHandBack(uint8_t code) {
+  ShowFrames();
+  RestoreMode13();
+  End(code);
+}
+
+// A part that takes over from a running one, after its own start-up check:
+// the caller's palette fades and the voice loop ends before its frames.
+[[noreturn]] void RunFollowingPart() {
+  FadeCallerPalette();
+  EndVoiceLoop();
+  ShowAndHandBack(PartDoneExitCode);
+}
+
 void Main() {
   if (Report) PrintReport();
   switch (Digit) {
@@ -153,31 +169,19 @@
       CopyMailboxPointers();
       if (marker == ClosingRunMarker) FadeCallerPalette();
       if (marker == NormalRunMarker && !Report && RunFirstPart()) dos::Halt(QuitExitCode);
-      ShowFrames();
-      RestoreMode13();
-      End(PlainExitCode);
+      ShowAndHandBack(PlainExitCode);
     }
     case 1:  // the first effect part
       CheckMailbox(FirstPartNotLoaded);
-      ShowFrames();
-      RestoreMode13();
-      End(PartDoneExitCode);
+      ShowAndHandBack(PartDoneExitCode);
     case 2:  // the second effect part
       CheckMailbox(SecondPartNotLoaded);
-      FadeCallerPalette();
-      EndVoiceLoop();
-      ShowFrames();
-      RestoreMode13();
-      End(PartDoneExitCode);
+      RunFollowingPart();
     case 3:  // the final part: reads the Mailbox from plane 0
       dos::outportb(GraphicsIndexPort, 0x04);
       dos::outportb(GraphicsDataPort, 0x04);
       CheckMailbox(FinalPartNotLoaded);
-      FadeCallerPalette();
-      EndVoiceLoop();
-      ShowFrames();
-      RestoreMode13();
-      End(PartDoneExitCode);
+      RunFollowingPart();
     case 4:  // the logo preparer: leaves the wide layout as it is
       RequireVideoMode13(LogoPrepNotLoaded);
       RequireNormalRunMarker(LogoPrepNotLoaded);
